The capture recording test is meant to prove that the recorded file is frame exact, but it compares the number read from the picture for only two pictures: the one at the start hint and the last one. A picture repeated or lost elsewhere can go unnoticed if the numbering recovers. The test should check every picture against its position, and a failure should say which pictures are wrong.

The test reads the file back into `r.numbers`, asserts that its size equals `count`, and then compares two entries: the one at `hint` and the last one. The comment above the size assertion says that a number equal to its index means that no picture was dropped or repeated. That conclusion holds for the file only if it is checked at every index. Two matching entries say nothing certain about the pictures between them, or about those before the hint.

Take a file of 40 pictures with a hint of 20, where picture 7 reads 6 and all the others read their own index. The size is 40, entry 20 reads 20 and entry 39 reads 39, so the present lines pass although picture 6 appears twice and picture 7 is missing. With the new check, the same file fails with "1 of 40 pictures out of place, the first:" followed by "picture 7 reads 6". Now take a file whose numbers run one ahead from picture 7 on. The present lines do catch this one, because entry 20 reads 21 and entry 39 reads 40, but they do not show where the shift begins. The new message reports 33 of 40 and names pictures 7 to 11, so the start of the shift is clear.

I considered an `EXPECT_EQ` inside a loop in the test body. It finds the same faults, but a shift near the start of the file would then print a separate failure for almost every picture. A helper that returns `testing::AssertionResult` gives a single failure with the total and the first few positions, and the test body stays one line longer. Five named pictures are enough to tell a single repeat from a lasting shift. The number read is printed with `testing::PrintToString`, so the message needs no assumption about how `Recording` stores it.

The new check belongs after the size assertion. An empty list would satisfy the helper, so the comparison with `count` must come first, and because it is an `ASSERT_EQ`, a wrong length ends the test before the helper runs. The two existing comparisons stay. The one at the hint states something of its own, namely that the operator's mark points at the right picture, and the last one still states where the file ends.

The check relies on the test camera drawing into each picture the slot that the picture takes at its own rate, which is how that camera is documented. If the machine were so slow that the recording had to fill a slot, the new check would probably fail where the two comparisons might pass by luck. I accept that, since such a file is not frame exact. The comment about the numbers also needs rewording, so that it makes its claim for all pictures together and not for a single one.

@@ -18,6 +18,31 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Succeeds when every picture of the file reads its own index. A failure gives the number of
+// pictures that do not and names the first few: a single repeat names one picture, a lost picture
+// that is never made up for names a run of them from the place of the loss.
+testing::AssertionResult everyPictureInPlace(const capture_test::Recording& r) {
+    constexpr int kNamed = 5;
+    int misplaced = 0;
+    std::string named;
+    for (size_t i = 0; i < r.numbers.size(); ++i) {
+        if (r.numbers[i] == static_cast<int>(i))
+            continue;
+        if (++misplaced <= kNamed)
+            named += "\n  picture " + std::to_string(i) + " reads " +
+                     testing::PrintToString(r.numbers[i]);
+    }
+    if (misplaced == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misplaced << " of " << r.numbers.size()
+                                       << " pictures out of place, the first:" << named;
+}
+
+} // namespace
 
 // The control is declared before env so that, with locals destroyed in reverse order, it is still
 // alive while env's screens, which reach it through services.capture, are torn down.
@@ -98,9 +123,11 @@
     const capture_test::Recording r = capture_test::readRecording(file);
     ASSERT_TRUE(r.opened) << r.error.toStdString();
     EXPECT_EQ(r.headerFrames, count);
-    // numbers holds the number read from each picture, in file order; a number equal to its index
-    // means no picture was dropped or repeated, so with 40 frames the last one reads 39.
+    // numbers holds the number read from each picture, in file order; when every number equals its
+    // index, no picture was dropped or repeated, so with 40 frames they read 0 to 39. The size is
+    // asserted first: a file without pictures would have none out of place.
     ASSERT_EQ(static_cast<int>(r.numbers.size()), count);
+    EXPECT_TRUE(everyPictureInPlace(r));
     // The picture at the start hint is the one the operator marked.
     EXPECT_EQ(r.numbers[static_cast<size_t>(hint)], hint);
     EXPECT_EQ(r.numbers.back(), count - 1);
